The trace log cannot say which function made a call. `secure_getenv` is written as `getenv`, and `open`, `open64`, `openat`, `openat64` and `fopen` are all written as `open`, so a surprising line in the log gives little help in finding the code behind it. Please add an opt-in setting: when the environment variable `DORV_TRACE_NAMES` is set to a non-empty value, each line should start with the name of the wrapped function that was called. When it is unset or empty, the log must look as it does today. Looking up the setting must not show up in the log.

The shim writes one line per wrapped call, made of a tag, a space and the argument. The tag is a literal chosen in each wrapper. Both environment wrappers pass "getenv" to `note`, and the two open macros and `fopen` pass "open". The comments say so openly: `secure_getenv` is logged under the same "getenv" tag, and the open variants are not told apart. That suits a check that only asks whether something was read or opened, but it is a poor start for finding out who did it.

Two examples show the loss. A call to `secure_getenv("HOME")` gives the line "getenv HOME", exactly what `getenv("HOME")` gives. A call to `openat64` with the path "conf.txt" gives "open conf.txt", which could equally have come from `fopen`. Somebody who sees that line and searches the code for a call to `open` may be searching for the wrong thing. The wrapper knows the right name at the moment it logs, since it uses that name to look up the real function, but it never hands the name to `note`.

Simply replacing the tags with the function names would be the shortest way, but it would change the log for everybody. Whatever reads the log probably matches on the "getenv " and "open " prefixes, and a line starting with "openat64 " or "fopen " would slip past such a match. A check that looks for forbidden opens could then pass without seeing them. So the family tag has to stay the default, and the exact name has to be asked for.

Writing both the tag and the function name on each line is another possibility, but it would add a third field to a format that now has two, and that is also a visible change for a reader that takes everything after the first space as the argument. With a switch, the shape of the line stays the same in both modes: one word, a space, the argument. Only the choice of that first word differs.

For the switch I choose an environment variable, `DORV_TRACE_NAMES`, because the shim already takes its log path that way. The alternative is to give meaning to more values of the `on` argument of `dorv_trace`. That would be fragile, because the function treats any nonzero value as on today, and a caller that passes something other than 1 would suddenly get another log. The variable also lets a person switch the names on for a single run without touching the program being traced. Any non-empty value counts as on, so "0" enables it too; an empty value is the same as leaving it unset.

The order of the reads in `dorv_trace` matters. The `getenv` called there is the wrapped one, and it leaves no line in the log only because `note` returns while `log_path` is empty. If the new variable were read after the path had been copied, that protection would be gone. On a normal first enable `tracing` is still 0 and would hide the mistake. But suppose the shim is enabled once without `DORV_TRACE_LOG`, and enabled again after the variable has been set. Then `tracing` is already 1 and `log_path` is filled, so a late lookup would write "getenv DORV_TRACE_NAMES" into the log. Reading the new variable first, while the path is still empty, avoids this in both cases.

Both settings are therefore read together, on an enable that finds the path empty. Once a path has been copied, later calls to `dorv_trace` skip the block, so the tag style stays fixed for the rest of the process, just as the path does. That is what I want: a log that changes its tags halfway through would be hard to read. If the path is missing on the first enable, the next one reads both variables again.

Inside `note` I keep the `what` parameter for the family tag and add a second one, `fn`, for the function's own name. The choice between them happens in a single place, where the line is formatted. The wrappers then only state facts about themselves and do not need to know about the setting. In the macros the name is `#fn`, the same stringized argument that already goes to `dlsym`, so the logged name cannot drift from the function that is looked up. The environment wrappers and `fopen` are written out by hand and pass their names as literals.

With the setting on, the two examples become "secure_getenv HOME" and "openat64 conf.txt". With it off or empty, they remain "getenv HOME" and "open conf.txt". A plain `getenv` call gives the same line in both modes, because its name and its family tag are the same word. Several comments describe the fixed tags as the only behaviour, so they have to mention the setting as well.

A test should pin down both modes with the same calls: the family tags without the variable and with an empty one, and the exact names with a non-empty one. It should also enable tracing first without a log path and then with one, and check that neither variable name appears in the log. One trap is large-file builds, where a source-level `open` may be bound to `open64`. The log then rightly says "open64", so a test of the names should call the 64-bit variants explicitly or allow for either.

@@ -1,5 +1,8 @@
 /* LD_PRELOAD shim used by the import test: while tracing is on, every getenv and open call is
-   appended to the file named by DORV_TRACE_LOG. */
+   appended to the file named by DORV_TRACE_LOG. Each line is a tag, a space and the name or path that
+   was passed. The tag is "getenv" or "open" for the whole family of calls. If DORV_TRACE_NAMES is set
+   to a non-empty value, the tag is instead the wrapped function that was called, for example
+   "secure_getenv" or "openat64". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,13 +16,20 @@
    itself wrapped here. */
 static int tracing = 0;
 static char log_path[4096];
+/* Nonzero if lines start with the name of the called function instead of the family tag. It is read
+   together with the log path and stays fixed once a path has been copied. */
+static int log_names = 0;
 
-/* Turns tracing on or off. The path is read from DORV_TRACE_LOG on the first enable that finds it
-   empty; strncpy with size - 1 keeps the final NUL of the zeroed static buffer. */
+/* Turns tracing on or off. An enable that finds the log path empty reads both settings: the tag
+   style from DORV_TRACE_NAMES and the path from DORV_TRACE_LOG. strncpy with size - 1 keeps the
+   final NUL of the zeroed static buffer. */
 void dorv_trace(int on) {
   if (on && !log_path[0]) {
-    /* This call goes through the wrapped getenv, but note returns at once because log_path is
-       still empty. */
+    /* These calls go through the wrapped getenv, but note returns at once because log_path is
+       still empty. For that reason DORV_TRACE_NAMES has to be read before the path is copied:
+       tracing may already be on here if an earlier enable found no path. */
+    const char* names = getenv("DORV_TRACE_NAMES");
+    log_names = names && names[0];
     const char* p = getenv("DORV_TRACE_LOG");
     if (p) strncpy(log_path, p, sizeof log_path - 1);
   }
@@ -27,8 +37,9 @@
 }
 
 /* Clears tracing while it writes, so that the open and write done here are not logged in turn,
-   then sets it back. It is reached only with tracing on. */
-static void note(const char* what, const char* arg) {
+   then sets it back. It is reached only with tracing on. what is the family tag and fn the name of
+   the wrapped function; log_names decides which of them starts the line. */
+static void note(const char* what, const char* fn, const char* arg) {
   if (!tracing || !log_path[0]) return;
   tracing = 0;
   /* The real open is taken from the next library, which keeps the log's own open out of the
@@ -37,7 +48,8 @@
   int fd = real_open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char line[4200];
-    int n = snprintf(line, sizeof line, "%s %s\n", what, arg ? arg : "");
+    const char* tag = log_names ? fn : what;
+    int n = snprintf(line, sizeof line, "%s %s\n", tag, arg ? arg : "");
     if (n > 0) (void)!write(fd, line, (size_t)n);
     close(fd);
   }
@@ -45,19 +57,19 @@
 }
 
 /* Looks up the real function, logs the name, then forwards it; secure_getenv below is logged under
-   the same "getenv" tag. */
+   the same "getenv" tag unless DORV_TRACE_NAMES asks for function names. */
 char* getenv(const char* name) {
   char* (*real)(const char*) = (char* (*)(const char*))dlsym(RTLD_NEXT, "getenv");
-  note("getenv", name);
+  note("getenv", "getenv", name);
   return real(name);
 }
 char* secure_getenv(const char* name) {
   char* (*real)(const char*) = (char* (*)(const char*))dlsym(RTLD_NEXT, "secure_getenv");
-  note("getenv", name);
+  note("getenv", "secure_getenv", name);
   return real(name);
 }
-/* Each open variant logs its path as "open <path>" before calling the real function with the same
-   flags and mode. */
+/* Each open variant logs its path as "open <path>", or as "<function> <path>" if DORV_TRACE_NAMES
+   asks for function names, before calling the real function with the same flags and mode. */
 #define OPEN_WRAPPER(fn)                                                        \
   int fn(const char* path, int flags, ...) {                                    \
     va_list ap;                                                                 \
@@ -65,11 +77,11 @@
     int mode = va_arg(ap, int);                                                 \
     va_end(ap);                                                                 \
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #fn); \
-    note("open", path);                                                         \
+    note("open", #fn, path);                                                    \
     return real(path, flags, mode);                                             \
   }
-/* open, open64, openat, openat64 and fopen all log under "open", so the log does not tell them
-   apart. */
+/* open, open64, openat, openat64 and fopen all log under "open" by default, so the log tells them
+   apart only if DORV_TRACE_NAMES is set. */
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 #define OPENAT_WRAPPER(fn)                                                      \
@@ -79,14 +91,15 @@
     int mode = va_arg(ap, int);                                                 \
     va_end(ap);                                                                 \
     int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #fn); \
-    note("open", path);                                                         \
+    note("open", #fn, path);                                                    \
     return real(dirfd, path, flags, mode);                                      \
   }
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 FILE* fopen(const char* path, const char* mode) {
-  /* fopen is wrapped on its own and logs its path under "open" like the others. */
+  /* fopen is wrapped on its own and logs its path like the others: under "open", or under its own
+     name if DORV_TRACE_NAMES asks for function names. */
   FILE* (*real)(const char*, const char*) = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen");
-  note("open", path);
+  note("open", "fopen", path);
   return real(path, mode);
 }
